In a reorderable signal chain, rows can only be moved by dragging with the pointer. The rows and their status dots take keyboard focus, but nothing on screen shows which one has it, so keyboard users cannot rearrange the chain or see where they are. A focused row or dot should be clearly marked. In a reorderable chain of two or more rows, Alt with Up, Down, Home or End should move that row and report the move as a drop does. Focused rows should show which directions are open, and assistive technology should learn each row's position.

The chain only reports what the user did, and the caller applies the returned toggle, click or reorder. For a reorder, the only input that `node_row` looks at is the pointer: a drag begins once the held pointer moves, judged by `a.drag_delta`. A user who works from the keyboard can never produce that movement, so the reorder result is out of their reach.

The rows are nearly ready for keyboard use already. The status dot is sensed with `kit::Sense::ClickAndFocus`, which in this kit means that Tab can reach it and that Space or Enter activates it. `Allocation` also carries a `focused` flag. The lines that decide how the row looks ask about its enabled state, the drag, the selection and, through `lifted`, hover, but never about focus, so focus changes nothing on screen. A move key would be hard to use while that holds, because the user could not tell which row is about to move. Showing the focus and moving by keys therefore belong to the same change.

I choose Alt with the arrow keys, plus Alt with Home and End for the two ends of the chain. Plain arrows are a poor choice, because the kit probably uses them to walk the focus between controls, and taking them would trap the user in one row. `modifiers_match` suits the Alt pattern well: Alt has to be held, an additional Shift is ignored, and the pattern does not match while Ctrl or Command is held. Whether the application binds Alt with an arrow elsewhere still has to be checked.

I considered a separate mode instead, where one key picks the row up, the arrows carry it and another key drops it. That mirrors the drag, but it needs state stored between frames, a way to cancel and a picture of the row in flight. A direct move needs none of this. No press leaves a move half done, and pressing the opposite arrow undoes a step that actually moved the row.

The result uses the existing `reorder` field, whose header comment defines it as the row id and its index after the move. Take four rows with the row at index 1 focused. Today Alt+Down gives no reorder, because only a drag fills that field. With the change, `key_move_target` counts one press down, `moved_index` computes 1 + 1 = 2, and the response holds the row's id with index 2. Alt+End gives index 3 and Alt+Home gives index 0. The rack's signal flow strip calls `show` and receives a `ChainResponse`, so a caller that already applies reorders needs no new field.

Key repeats deserve some care. `key_pressed` counts repeats, and a slow frame can hold more than one press of the same key, while the response has room for only one reorder. I consume presses in a loop and add them up, so two Down presses in one frame take the row from index 1 to index 3 in a single report. If I consumed only one press, the others would be lost with the frame. The sum is clamped to the chain, so three presses from index 1 of four rows also end at index 3.

At the ends, a press that cannot move the row should not be reported as a reorder. Alt+Up on index 0 clamps back to 0, and `move_by_keys` returns without touching the response. The press is still consumed, and I call `cancel_focus_move` for it. Otherwise the same arrow could shift the focus to a neighbouring control just as the user tries to push the row a little further. That the kit starts such a focus move for arrows with Alt held is an inference from the name of that function, but asking for the cancellation is right in either case.

The row and its dot are two controls, so Tab stops at both. The move keys should work from either one, as the user is on the same row in both cases. The condition therefore accepts `a.focused` or `pip.focused`. The ring does distinguish them: it goes around the whole row when the row has focus, and around the dot's hit area when the dot has it. Enter probably does something different on each, so the user needs to know which one is focused. The rings appear in chains that cannot be reordered as well, since focus matters there too.

The keys must not compete with the pointer. While `f.drag` is set, the row ignores them, and it is not marked as movable either. A chain of one row is also excluded, because it has nowhere to go and its keys should keep their usual meaning. I test `ui.enabled()` explicitly too. A disabled region senses nothing, so `focused` is probably false there anyway, but the condition costs nothing and states the intent.

The user also has to discover which moves are open. Extending the hover hint is the obvious idea, but hover text appears only under the pointer. Its wording is also a catalog key, and a phrase without a translation falls back to the key, so other languages would show English. I draw two small arrows at the right edge of the focused row instead and leave out the one that points past an end. They need no words. I do not tie them to Alt being held, because the kit's `Key` list has no Alt key and modifiers arrive attached to other events, so a lone Alt press might not be noticed.

The arrows need room, and the label must not run underneath them. Today the label starts 19 from the left and keeps 8 free on the right, so a row 120 wide leaves 93 for text. While the row is movable, the right gap becomes 18 and the same row leaves 83. The arrows are centred 9 from the edge and are 6 wide, so they occupy the strip from 6 to 12 and stay clear of the text. A row without keyboard focus keeps its 93, and the existing minimum of 24 stays in place.

For a screen reader user, neither the ring nor the arrows help, and a row that moves keeps the same label. I therefore put the position into the `description` of the row's accessibility node, for instance "2/4" for index 1 of four rows. It is written for reorderable chains, where the order is something the user can change. Plain digits avoid another phrase to translate. `edit_access_node` does nothing when the node does not exist, so no further check is needed.

A row has to know whether it is the last one, both for the clamp and for the down arrow. `f.places` cannot answer that, since it fills up as the rows run. `ChainFrame` therefore gets a `row_count`, set from `rows.size()` where the frame is built. After a move I also ask for a redraw, because the caller applies the new order only after `show` has returned, and otherwise the window might sit on the old order until the next event. Row ids do not depend on position, so the focus should follow the row to its new place.

Tests should focus a row in a chain of four and pin down the results above: index 2 for one Alt+Down from index 1, index 3 for two presses in one frame, and the ends for Alt+Home and Alt+End. They should also check that Alt+Up on the first row reports nothing while the row keeps its focus, that a plain Down never reorders, and that the same keys report the same move when the dot holds the focus. A chain that is not reorderable should leave `reorder` empty for all of these keys.

@@ -5,7 +5,8 @@
  * position is worked out after the rows are placed, since it needs their rectangles. Between
  * frames the dragged row's id stays in the context's temporary storage under the chain's id. The
  * rows themselves are not changed here: the caller has to apply the returned toggle, click or
- * reorder.
+ * reorder. A row that holds the keyboard focus, itself or through its status dot, can also be moved
+ * with Alt and the Up, Down, Home or End key; that is reported as the same reorder a drop gives.
  */
 #include "studio/signal_chain.hpp"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tv::studio {
@@ -57,6 +59,9 @@
     std::optional<std::uint64_t> drag;
     ChainResponse response;
     std::vector<RowPlace> places;
+    // How many rows the caller passed. `places` is still filling up while the rows run, so a row
+    // cannot tell from it whether it is the last one.
+    std::size_t row_count = 0;
 };
 
 // Moves the cursor sideways only. A width of 120 in a room of 200 starts 40 in; anything wider
@@ -109,8 +114,67 @@
     }
 }
 
-// Places one row, then reads its drag, paints it and reports its clicks. The row and its status
-// dot are separate controls, so a click on the dot can toggle while a click elsewhere selects.
+// The modifier that turns Up, Down, Home and End into move keys. Without it they keep whatever
+// meaning they have for the focus.
+constexpr kit::Modifiers move_modifiers{.alt = true};
+
+// Takes every press of a move key out of the frame's input, key repeats included, and counts them.
+int take_move_presses(kit::Context& ctx, kit::Key key) {
+    int count = 0;
+    while (ctx.consume_key(key, move_modifiers)) ++count;
+    return count;
+}
+
+// The index `steps` places further down, or up when negative, held inside the chain: index 1 of 4
+// moved by 3 gives 3.
+std::size_t moved_index(std::size_t index, std::size_t count, std::ptrdiff_t steps) {
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(count) - 1;
+    const std::ptrdiff_t wanted = static_cast<std::ptrdiff_t>(index) + steps;
+    return static_cast<std::size_t>(std::clamp(wanted, std::ptrdiff_t{0}, last));
+}
+
+// Where this frame's move keys send the row at `index`, or nothing when none was pressed. The
+// result equals `index` when the row is already at the end it was pushed towards.
+std::optional<std::size_t> key_move_target(kit::Context& ctx, std::size_t index, std::size_t count) {
+    const int up = take_move_presses(ctx, kit::Key::ArrowUp);
+    const int down = take_move_presses(ctx, kit::Key::ArrowDown);
+    const int home = take_move_presses(ctx, kit::Key::Home);
+    const int end = take_move_presses(ctx, kit::Key::End);
+    if (up + down + home + end == 0) return std::nullopt;
+    // The press belongs to the row even when it cannot move any further, so the focus must not
+    // walk off to a neighbour because of it.
+    ctx.cancel_focus_move();
+    if (home > 0) return std::size_t{0};
+    if (end > 0) return count - 1;
+    return moved_index(index, count, down - up);
+}
+
+// Reports a move by keys in the form a drop has: the row's id with its index after the move.
+void move_by_keys(ChainFrame& f, kit::Ui& ui, std::uint64_t row, std::size_t index) {
+    const std::optional<std::size_t> target = key_move_target(ui.context(), index, f.row_count);
+    if (!target || *target == index) return;
+    f.response.reorder = std::pair{row, *target};
+    // The caller applies the new order after this frame's rows are drawn, so it shows in the next.
+    ui.context().request_redraw();
+}
+
+// Two small triangles at the row's right edge, one for each direction the row can still move in.
+void paint_move_arrows(const kit::Painter& p, const Rect& row, bool up, bool down, Color color) {
+    const float x = row.max.x - 9.0f;
+    const float cy = row.center().y;
+    // `dir` is -1 for the arrow pointing up and 1 for the one pointing down.
+    const auto arrow = [&](float dir) {
+        const std::array<Vec2, 3> points{Vec2{x, cy + dir * 6.0f}, Vec2{x - dir * 3.0f, cy + dir * 2.0f},
+                                         Vec2{x + dir * 3.0f, cy + dir * 2.0f}};
+        p.fill_convex(points, color);
+    };
+    if (up) arrow(-1.0f);
+    if (down) arrow(1.0f);
+}
+
+// Places one row, then reads its drag and its move keys, paints it and reports its clicks. The row
+// and its status dot are separate controls, so a click on the dot can toggle while a click
+// elsewhere selects.
 void node_row(ChainFrame& f, kit::Ui& ui, const ChainNode& node, std::size_t index, float left, float room) {
     const SignalChain& c = f.chain;
     const kit::KitTheme& t = f.theme;
@@ -129,6 +193,13 @@
     // Recorded even for rows that are not visible; the drop target counts on one rectangle per
     // row, in row order.
     f.places.push_back({index, node.id, a.rect});
+    if (c.reorderable) {
+        // The label stays the same when a row moves, so assistive technology gets the position too:
+        // "2/4" for the second of four rows.
+        ui.context().edit_access_node(id, [&](kit::AccessNode& access) {
+            access.description = std::to_string(index + 1) + "/" + std::to_string(f.row_count);
+        });
+    }
 
     // A press alone is a click: the drag begins once the held pointer moves.
     const bool moved = a.drag_delta.x != 0.0f || a.drag_delta.y != 0.0f;
@@ -149,6 +220,11 @@
     // Hovering the dot lights up the row as well, as the dot is a control of its own and may hold
     // the hover in the row's place.
     const bool lifted = a.response.hovered || pip.response.hovered;
+    // The keys move the row whether the row or its dot has the focus. They rest during a drag, so
+    // the pointer and the keyboard never report a move in the same frame.
+    const bool key_focus = ui.enabled() && (a.focused || pip.focused);
+    const bool movable = key_focus && c.reorderable && !f.drag && f.row_count > 1;
+    if (movable) move_by_keys(f, ui, node.id, index);
     if (a.visible) {
         const kit::Painter p = kit::Painter::current();
         Color fill;
@@ -182,11 +258,18 @@
             p.polyline(ring, true, 1.1f, t.text_muted);
         }
         const kit::FontId font = kit::proportional_font(node.enabled ? 9.8f : 9.2f);
-        // The label starts 19 from the left, clear of the dot, and keeps 8 free on the right.
-        const std::string shown = kit::elide_text(node.label, font, std::max(r.max.x - 8.0f - (r.min.x + 19.0f), 24.0f));
+        const Color label_color = node.enabled ? kit::ensure_contrast(node.color, t.surface) : t.text_muted;
+        // The label starts 19 from the left, clear of the dot, and keeps 8 free on the right, or 18
+        // while the move arrows stand there.
+        const float right_gap = movable ? 18.0f : 8.0f;
+        const std::string shown =
+            kit::elide_text(node.label, font, std::max(r.max.x - right_gap - (r.min.x + 19.0f), 24.0f));
         const Vec2 s = kit::measure_text(shown, font);
-        kit::paint_text(p, {r.min.x + 19.0f, cy - s.y / 2.0f}, shown, font,
-                        node.enabled ? kit::ensure_contrast(node.color, t.surface) : t.text_muted, r);
+        kit::paint_text(p, {r.min.x + 19.0f, cy - s.y / 2.0f}, shown, font, label_color, r);
+        if (movable) paint_move_arrows(p, r, index > 0, index + 1 < f.row_count, label_color);
+        // The ring goes around the control that really has the focus, the whole row or just its dot.
+        if (a.focused) kit::paint_focus_ring(p, r, CornerRadii::same(5), t.accent);
+        if (pip.focused) kit::paint_focus_ring(p, dot_hit, CornerRadii::same(8), t.accent);
     }
     // Testing the toggle first keeps a double click from also counting as a click in the same
     // frame. The inner checks let the first event win, so a response holds a toggle or a click but
@@ -271,7 +354,8 @@
 ChainResponse SignalChain::show(kit::Ui& ui, std::span<const ChainNode> rows) const {
     kit::Context& ctx = ui.context();
     const kit::Language language = kit::read_active_language(ctx);
-    ChainFrame f{*this, ui, kit::current_theme(ui), kit::studio_catalog(language), chain_id(ui), {}, {}, 0.0f, {}, {}, {}, {}};
+    ChainFrame f{*this, ui, kit::current_theme(ui), kit::studio_catalog(language), chain_id(ui), {}, {}, 0.0f, {}, {}, {}, {},
+                 rows.size()};
     f.input_color = input_color.value_or(f.theme.accent);
     f.output_color = output_color.value_or(f.theme.accent);
     // With reduced motion the pulse stops running, but the links below still depend on `animate`
